When a file's last chunk is passed, the search for the next file that has chunks is written out twice in the chunk pump, once for reading ahead and once for accepting a report. Keep that rule in one place so the two cannot drift apart, with transfer behaviour unchanged.

Two members step past the end of a file. prepareAfter does it on its local fileIndex to find the chunk to read ahead, and acceptLocked does it on m_fileIndex once a report is accepted. Both run the same do/while loop: increment the index, then keep going while it is inside m_files and the file there has zero chunks. The two loops differ only in the variable they move. They have to agree, because the chunk read ahead is meant to be the one that acceptLocked moves to afterwards. If only one copy were changed, the pump would probably prepare a frame for the wrong chunk and have to read the right one again when it is due.

I move the loop into a file-local function, nextFileWithChunks, which takes the file list and an index and returns the new index. A private member would need a declaration in the header, and the rule needs nothing from the pump except m_files, so a static function is enough. I leave the comparison with the chunk count and the reset to chunk 0 in each caller. There they sit next to the variables they change, next in one case and m_nextChunkNo in the other. Returning the index by value also lets prepareAfter keep working on its local copy without touching m_fileIndex.

Take files with chunk counts 3, 0 and 5. After chunk 2 of the file at index 0, both present loops go to index 1, see zero chunks and stop at index 2. The function returns 2 for a start index of 0, so both callers get the same position as today. With counts 3 and 0, the loops end at index 2, which equals m_files.size(). The function returns that value too, and prepareAfter still takes its early return on it.

The increment has to come before the first check, because the file at the starting index has chunks of its own and would otherwise be returned again. The size check must also stay ahead of the element access. A test should pin down a transfer with an empty file between two non-empty ones, and another with an empty file at the end, checking the order of the chunks sent in each.

@@ -149,6 +149,18 @@
     return sent;
 }
 
+// The file after fileIndex that has chunks to send, files of zero chunks skipped; files.size() when
+// none follows.
+static std::size_t nextFileWithChunks(const std::vector<std::pair<std::uint8_t, std::uint16_t>>& files,
+                                      std::size_t fileIndex)
+{
+    do
+    {
+        ++fileIndex;
+    } while (fileIndex < files.size() && files[fileIndex].second == 0);
+    return fileIndex;
+}
+
 void CChunkPump::prepareAfter(std::uint16_t chunkNo)
 {
     std::size_t fileIndex = m_fileIndex;
@@ -158,10 +170,7 @@
     if (next >= m_files[fileIndex].second)
     {
         next = 0;
-        do
-        {
-            ++fileIndex;
-        } while (fileIndex < m_files.size() && m_files[fileIndex].second == 0);
+        fileIndex = nextFileWithChunks(m_files, fileIndex);
     }
     if (fileIndex >= m_files.size())
     {
@@ -203,10 +212,7 @@
     if (m_nextChunkNo >= m_files[m_fileIndex].second)
     {
         m_nextChunkNo = 0;
-        do
-        {
-            ++m_fileIndex;
-        } while (m_fileIndex < m_files.size() && m_files[m_fileIndex].second == 0);
+        m_fileIndex = nextFileWithChunks(m_files, m_fileIndex);
     }
     return true;
 }
